Translating SDL's controller buttons and triggers into pad inputs takes about sixty lines, because each button and trigger repeats the same three-line step. The pairing itself, which is all a reader wants to check, is spread thin, and a forgotten input would go unnoticed. Make the pairing readable at a glance, state the looking-up once for buttons and triggers, and have the build stop when the number of pairs differs from the number of inputs. The test for repeating inputs should likewise stop naming each D-pad direction. Results for callers must stay exactly as they are.

PadInputOfButton is a switch over SDL_GameControllerButton with fourteen cases. Each case assigns one PadInput enumerator to the reference parameter and returns true, and the default returns false. PadInputOfAxis has the same shape with two cases, one for each trigger. The only thing that differs from case to case is a pair of names, yet each pair costs three lines, so the button function's body alone is 46 lines long.

That length has a practical cost. The question a maintainer brings to this code is which SDL button becomes which input, and the answer is a list of pairs. In the switch, the two halves of a pair sit on different lines with a return between them and the next pair. A swapped assignment, for example X given to the Y case, is easy to overlook.

The switch also gives no help with completeness. Because it has a default label, a compiler does not complain about SDL enumerators that have no case, and it should not, since some buttons are meant to type nothing. But the other direction is unguarded too: if a PadInput enumerator is never assigned in either function, the code still builds and that input simply never occurs.

So I want the pairs as data and the search as code, with the search written once. A small struct template, PadSource, holds an SDL id and the PadInput it stands for. kButtons is an array of these for SDL_GameControllerButton and kAxes is one for SDL_GameControllerAxis. They belong in the anonymous namespace right after the key table, whose last row is RightStick, so that the file's tables stand together.

The template parameter is there because buttons and axes are two distinct enum types in SDL, and their numeric values overlap. Storing both as int in one array would need a second field to tell them apart, and would let a caller look up an axis among the buttons by accident. With the id type as a parameter, FindInput only accepts an array and an id of the same SDL type, and a mix-up fails to compile.

I considered one large table indexed by PadInput, with the key, the button and the axis side by side in each row. It looks attractive, but the two triggers have no button and the fourteen buttons have no axis, so every row would need an invalid marker. A lookup of SDL_CONTROLLER_BUTTON_INVALID would then match a trigger's row unless the search guarded against it. Two separate arrays have no such empty fields and need no guard.

A std::map would also hold the pairs, but it brings allocation and start-up construction for sixteen constants. A constexpr array and a linear scan are enough: the longest search compares fourteen ids, and it happens once for a controller event. The speed of the lookup is not a reason to choose anything more elaborate.

FindInput must keep one detail of the present contract. When the id is unknown, the switch returns false without touching the reference parameter. The new function assigns input only when a row matches, just before it returns true, so a caller's variable still keeps its old value on failure. The callers in the window code use these functions directly as conditions, so the boolean result matters as well.

Take SDL_CONTROLLER_BUTTON_Y as an example. Today its case sets input to PadInput::Y and returns true. With the table, the scan reaches the eighth row of kButtons, finds the equal id, sets input to PadInput::Y and returns true. Now take SDL_CONTROLLER_BUTTON_GUIDE. Today it falls to the default and gives false. With the table, no row has that id, the loop ends and the result is again false. A stick axis such as SDL_CONTROLLER_AXIS_LEFTX goes the same way in kAxes, whose two rows are the triggers.

Having the pairs in arrays makes a completeness check cheap. The fourteen buttons and two triggers add up to sixteen, which is the value of PadInputCount, so a static_assert on the two sizes can tie them together. It compares counts only: a pair left out stops the build, while an input listed twice in place of another does not. The comment beside it should claim no more than that. std::size comes from the iterator header, which I include explicitly instead of relying on string to bring it in.

PadInputRepeats has a smaller version of the same habit. It compares the input with DpadLeft, DpadRight, DpadDown and DpadUp in turn. These are the first four enumerators of PadInput, with values 0 to 3, so the question is really whether the input is at most DpadUp. PadInput::DpadDown is 2 and gives true under both forms; PadInput::A is 4 and gives false under both. PadInput has an unsigned underlying type, so nothing can lie below DpadLeft.

The comparison depends on the enumerators' order, which deserves a short comment at that spot. I accept the dependency because the unit test for repeating inputs already states its expectation in the same way, as an index up to DpadUp. If somebody moved the D-pad directions within the enum, that expectation would have to be reconsidered anyway.

Nothing outside this code has to change. Both lookup functions keep their signatures, and so does PadInputRepeats; the new names are local to the anonymous namespace. Which keystroke an input types is a separate question, and I leave it alone, because the pairing with SDL is where the repetition is.

The existing tests already check the mapped result for buttons and for axes, and they are the right guard for this work, since a slip in moving a pair into the table would show there as a wrong or missing input. What they should pin down is each of the sixteen pairs, plus a few ids that must give false, such as Guide and the stick axes. If the untouched output parameter is not covered yet, a check that presets it and looks up Guide would be a worthwhile addition later, but the behaviour itself does not change here.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/key_codes.h"
 
@@ -38,8 +39,54 @@
     {PadKey::Name, 0, 0},                  // RightStick: the name
 };
 
+// An SDL button or axis and the input it is. The ones that type nothing are
+// in neither table.
+template <typename Id>
+struct PadSource {
+    Id id;
+    PadInput input;
+};
+
+constexpr PadSource<SDL_GameControllerButton> kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadInput::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadInput::DpadRight},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadInput::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadInput::DpadUp},
+    {SDL_CONTROLLER_BUTTON_A, PadInput::A},
+    {SDL_CONTROLLER_BUTTON_B, PadInput::B},
+    {SDL_CONTROLLER_BUTTON_X, PadInput::X},
+    {SDL_CONTROLLER_BUTTON_Y, PadInput::Y},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadInput::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadInput::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_BACK, PadInput::Back},
+    {SDL_CONTROLLER_BUTTON_START, PadInput::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadInput::LeftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadInput::RightStick},
+};
+
+constexpr PadSource<SDL_GameControllerAxis> kAxes[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadInput::LeftTrigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadInput::RightTrigger},
+};
+
+// Both tables together have as many rows as there are inputs.
+static_assert(std::size(kButtons) + std::size(kAxes) == PadInputCount,
+              "the buttons and triggers do not match the inputs in number");
+
 bool Accepted(char c) {
     return c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Looks id up in a table above; leaves input alone if it is not there.
+template <typename Id, size_t N>
+bool FindInput(const PadSource<Id> (&sources)[N], Id id, PadInput& input) {
+    for (const PadSource<Id>& source : sources) {
+        if (source.id == id) {
+            input = source.input;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,70 +118,16 @@
 }
 
 bool PadInputRepeats(PadInput input) {
-    return input == PadInput::DpadLeft || input == PadInput::DpadRight ||
-           input == PadInput::DpadDown || input == PadInput::DpadUp;
+    // The D-pad's four directions are the first inputs, DpadUp the last of them.
+    return input <= PadInput::DpadUp;
 }
 
 bool PadInputOfButton(SDL_GameControllerButton button, PadInput& input) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            input = PadInput::DpadLeft;
-            return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            input = PadInput::DpadRight;
-            return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            input = PadInput::DpadDown;
-            return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            input = PadInput::DpadUp;
-            return true;
-        case SDL_CONTROLLER_BUTTON_A:
-            input = PadInput::A;
-            return true;
-        case SDL_CONTROLLER_BUTTON_B:
-            input = PadInput::B;
-            return true;
-        case SDL_CONTROLLER_BUTTON_X:
-            input = PadInput::X;
-            return true;
-        case SDL_CONTROLLER_BUTTON_Y:
-            input = PadInput::Y;
-            return true;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            input = PadInput::LeftShoulder;
-            return true;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            input = PadInput::RightShoulder;
-            return true;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            input = PadInput::Back;
-            return true;
-        case SDL_CONTROLLER_BUTTON_START:
-            input = PadInput::Start;
-            return true;
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-            input = PadInput::LeftStick;
-            return true;
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-            input = PadInput::RightStick;
-            return true;
-        default:
-            return false;
-    }
+    return FindInput(kButtons, button, input);
 }
 
 bool PadInputOfAxis(SDL_GameControllerAxis axis, PadInput& input) {
-    switch (axis) {
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            input = PadInput::LeftTrigger;
-            return true;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            input = PadInput::RightTrigger;
-            return true;
-        default:
-            return false;
-    }
+    return FindInput(kAxes, axis, input);
 }
 
 std::string NameForEntry(const char* name) {
